The rules for who answers the computer's turn are hard to read: a bare 40 closes the book, the endgame test is written out twice in opposite forms, and the withdrawn pass code is unexplained. Make these rules readable in place, keeping every result as it is.

The turn is decided by a few conditions that give no reasons. The book closes when `emptyCount < 40` or the level is not Master, and the 40 has no name. The search then runs on `in.endgameThreshold < emptyCount` and the solver on `emptyCount <= in.endgameThreshold`. These are one question asked in two opposite forms, so a reader has to compare them to see that both players can never run in the same turn. Further down, `HumanMustPass` becomes `None` when the move has no row, and nothing says why.

I name the limit `BookMinEmpties` right beside its only use, because the number belongs to this gate and to nothing else here. The comparison with the threshold becomes a single `endgame` flag, and the two calls become branches of one `if`/`else if`, so their exclusivity shows in the structure. I considered only adding comments, but a comment on two mirrored comparisons would still leave the reader to check them. Moving the choice into a helper would mean passing the book state, the request, the hooks and the result around for very little gain.

The values at the boundaries must not move. At Master, 40 empty squares leave an open book open and 39 close it, before and after. With a threshold of 12 and the book closed, 13 empty squares go to the search and 12 go to the solver, both under the present conditions and under `endgame`. With a threshold of 0 and a full board, `endgame` is true but `emptyCount > 0` is false, so neither player is asked, as now. These boundaries are what a test should pin down, if the existing ones do not already do so.

The comment on the pass code needs some care. `HumanMustPass` describes what the computer's move leaves the human, so without a move it has no meaning. The override also comes before the last-square walk, which may still supply a move when at most one square is empty but does not touch the code. I keep that order and state it, since swapping the two steps could change the pass code handed back to the caller.

@@ -63,7 +63,10 @@
                             .weights = in.engine.weights,
                             .bookProgress = in.bookProgress};
     BookProgress& book = turn.bookProgress;
-    if (emptyCount < 40 || in.level != Level::Master) book.row = 0;
+    // Only Master follows the book, and only while the board is still this empty. Closing it here
+    // leaves its column alone: the human's cursor may start from there.
+    constexpr int BookMinEmpties = 40;
+    if (emptyCount < BookMinEmpties || in.level != Level::Master) book.row = 0;
     if (book.open()) {
         const Square reply = bookReply(in);
         book = {reply.row, reply.col};
@@ -75,11 +78,13 @@
 
     EngineRequest ask = in.engine;
     ask.weights = turn.weights;
-    if (!book.open() && in.endgameThreshold < emptyCount) {
+    // The endgame belongs to the solver, as long as a square is left to fill; before it the
+    // search answers, unless the book has.
+    const bool endgame = emptyCount <= in.endgameThreshold;
+    if (!endgame && !book.open()) {
         turn.source = MoveSource::Search;
         turn.answer = player.search(ask, hooks);
-    }
-    if (emptyCount <= in.endgameThreshold && emptyCount > 0) {
+    } else if (endgame && emptyCount > 0) {
         turn.source = MoveSource::Solve;
         turn.answer = player.solve(ask, hooks);
     }
@@ -87,6 +92,9 @@
         turn.passCode = turn.answer.passCode;
         turn.move = answeredMove(turn.source, turn.answer, turn.move);
     }
+    // HumanMustPass speaks of what the computer's move leaves the human; without a move it means
+    // nothing. This is settled before the last-square walk, which may still name a move but
+    // leaves the code as it is.
     if (turn.passCode == PassCode::HumanMustPass && turn.move.row == 0)
         turn.passCode = PassCode::None;
     if (emptyCount <= 1) turn.move = lastEmptySquare(in.engine.board, turn.move);
